The snapshot fuzz target accepts whatever non-null value or range dictionary a successful lookup returns, so a lookup that answers with another property's entry, or with one from the wrong interface, goes unnoticed. It should stop with a finding when the result differs from the input's entry for that property, and when the reported property name differs from the mapping's, since the sanitizers cannot see such wrong answers.

For each id from 0 to 42, the loop looks up a value, a range and a property name. On success it requires only that the returned pointer is neither null nor the sentinel, and that the name is non-null when a value is found. These checks catch a missing output, but they do not look at the content. A lookup that reads the stream dictionary for a legacy row, or returns a neighbouring entry, gives a valid GVariant and passes. No memory error occurs in that case, so AddressSanitizer stays silent too.

The target already holds what it needs to judge the answer: the four dictionaries in props, and the mapping from id to D-Bus name and kind. For a successful lookup I can fetch the row, choose the legacy or stream dictionary by its kind, read the entry of that name with g_variant_lookup_value and compare the two with g_variant_equal. The alternative is to check only the type of the result, but two integer properties have the same type, so a mix-up between them would still pass. Pointer comparison is no use either, because a lookup may create a new GVariant for the same child on every call.

Take legacy_props with Brightness as int32 50 and Contrast as int32 70. If the lookup of id 1 wrongly returned 70, the present check would pass, since the pointer is neither null nor the sentinel. With the comparison, the entry for Brightness is 50, g_variant_equal returns FALSE and the run ends with the finding for that check. If the lookup returns 50, the run continues as it does today. The name works the same way: id 1 answered with "Contrast" passes today and becomes a finding, and so does any name for id 0, which has no row.

Some cases need care. The mapping has a deliberate row whose kind is neither legacy nor stream. The header assigns no dictionary to such a row, so I leave its content unjudged and still require that the row exists. A found value without a row is a finding, because the header says that such an id is never found. With duplicate keys, g_variant_lookup_value takes the first match. That should agree with the library, which overrides the day/night entry by putting its own in front of the dictionary. The reference I take on the expected entry has to be released, or LeakSanitizer would report the target itself.

I do not require the converse, that every entry present in the input is found, because the library may reject a range entry of an unsuitable type, and that still has to be checked. The existing checks all stay, and the input layout is untouched, so a saved corpus keeps its meaning. A useful seed has the same property name with different values in two entries or in both interfaces, because that is where a wrong choice shows.

@@ -137,6 +137,29 @@
         g_variant_unref(valid);
 }
 
+// The mapping row of an id, or nullptr when it has none.
+const TimgMappingEntry *mapping_row(gint32 id)
+{
+    return static_cast<const TimgMappingEntry *>(
+        g_hash_table_lookup(mapping, GSIZE_TO_POINTER(gsize(guint32(id)))));
+}
+
+// What a lookup found is the entry of the row's name in the dictionary of the row's kind,
+// not a neighbour's and not the other interface's. For a row of neither kind no
+// dictionary is laid down, so its content is not judged.
+void check_found(const TimgMappingEntry *row, GVariant *legacy, GVariant *stream, GVariant *found)
+{
+    CHECK(row != nullptr);
+    if (row->kind != TIMG_KIND_LEGACY && row->kind != TIMG_KIND_STREAM)
+        return;
+    GVariant *dict = row->kind == TIMG_KIND_LEGACY ? legacy : stream;
+    CHECK(dict != nullptr);
+    GVariant *entry = g_variant_lookup_value(dict, row->dbus_name, nullptr);
+    CHECK(entry != nullptr);
+    CHECK(g_variant_equal(found, entry));
+    g_variant_unref(entry);
+}
+
 void check_settings(struct soap *s, const ImagingSettings20 &settings)
 {
     for (const void *p : {static_cast<const void *>(settings.BacklightCompensation),
@@ -210,25 +233,30 @@
     // The unassigned ids and two past the end as well. A negative id is left out: C++
     // cannot hold one in a TimgProperty without a fixed underlying type.
     for (gint32 id = 0; id <= 42; id++) {
+        const TimgMappingEntry *row = mapping_row(id);
         GVariant *sentinel = reinterpret_cast<GVariant *>(&props);
         GVariant *value = sentinel;
         gboolean found = ws_imaging_lookup_value(&props, TimgProperty(id), &value);
         CHECK(found ? value != nullptr && value != sentinel : value == nullptr || value == sentinel);
         gboolean supported = ws_imaging_property_supported(&props, TimgProperty(id));
         CHECK(!supported || found);
-        if (found)
+        if (found) {
+            check_found(row, props.legacy_props, props.stream_props, value);
             g_variant_unref(value);
+        }
 
         GVariant *range = sentinel;
         gboolean has_range = ws_imaging_get_range(&props, TimgProperty(id), &range);
         CHECK(has_range ? range != nullptr && range != sentinel
                         : range == nullptr || range == sentinel);
         if (has_range) {
+            check_found(row, props.legacy_ranges, props.stream_ranges, range);
             build_options(&props, id, range);
             g_variant_unref(range);
         }
         const gchar *name = ws_imaging_get_property_name(&props, TimgProperty(id));
         CHECK(!found || name != nullptr);
+        CHECK(g_strcmp0(name, row ? row->dbus_name : nullptr) == 0);
     }
 
     // The top-level dictionaries as range dictionaries: a caller may hand the builders
